When inline archives pass the text limit, the definition being recorded is cut at a request boundary, possibly inside an open block such as AttributeBegin. A later ReadArchive then leaves that block open around whatever follows. A definition cut short should end the blocks it opened.

When `bytes_ + text_.size()` passes `limit`, `observe` cuts `text_` back to `before`, sets `full_` and reports that the rest is not kept for ReadArchive. The cut falls between two requests, so each line that remains is whole, but nothing looks at the blocks those lines have opened. Their closing requests belong to the rest that is dropped, so the stored text can hold an AttributeBegin without its AttributeEnd. A ReadArchive of that name would then probably leave the block open for the requests that come after it in the scene.

Suppose that nothing is stored yet, the limit is 40 bytes, and a definition holds AttributeBegin, `Sphere 1 -1 1 360` and AttributeEnd. The first two lines take 15 and 18 bytes, so `text_` holds 33. AttributeEnd needs 13 more, which makes 46, and the text is cut back to 33. Today the definition ends after the sphere with its block open. With the change it ends with AttributeEnd. If the cut comes after AttributeBegin and TransformBegin, the text gains TransformEnd and then AttributeEnd.

I could drop everything back to the outermost open block, but that could discard nearly the whole definition, and the existing comment prefers a short one to none. Tracking open blocks as requests arrive would need another member in the class and work on every request. The header promises one line per request, so I can find the open blocks by reading the first word of each line, and only when the cut happens. Deriving the closing name from the Begin suffix also covers IfBegin and a nested ArchiveBegin without a table of names.

The closing lines may go past the limit. Each is at least two bytes shorter than the line that opened its block, so they add less than the kept text already takes. The report keeps its wording, and a definition that fits is untouched. A test should pin the cut inside nested blocks, the order of the closing requests, and a block already closed before the cut, which must not be closed twice.

@@ -76,6 +76,21 @@
     text += '\n';
 }
 
+// Ends the blocks that the requests in text leave open, the innermost first. Each request is one
+// line that starts with its name, and the end of a block is named after its begin.
+void closeOpenBlocks(std::string& text) {
+    std::vector<std::string> ends;
+    for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
+        const std::string request = text.substr(line, text.find_first_of(" \n", line) - line);
+        const std::size_t size = request.size();
+        if (size > 5 && request.compare(size - 5, 5, "Begin") == 0)
+            ends.push_back(request.substr(0, size - 5) + "End");
+        else if (!ends.empty() && request == ends.back())
+            ends.pop_back();
+    }
+    for (; !ends.empty(); ends.pop_back()) text += ends.back() + '\n';
+}
+
 }  // namespace
 
 void InlineArchives::observe(const std::string& request, const std::vector<Argument>& arguments, std::size_t count,
@@ -108,7 +123,9 @@
     const std::uint64_t limit = currentReadOptions().limits.maxTextBytes;
     if (bytes_ + text_.size() > limit) {
         // Kept short rather than not at all; the definition is written to the output whole.
+        // The ends added here may pass the limit, but each is shorter than the begin it closes.
         text_.resize(before);
+        closeOpenBlocks(text_);
         full_ = true;
         reportReadProblem("ArchiveBegin \"" + name_ + "\": inline archives hold more than " + std::to_string(limit) +
                           " bytes; the rest is not kept for ReadArchive");
